In the result grid of the free SQL window, a NULL, an empty text and a text of spaces look alike, and nothing says how long a value is or that it is binary data. Someone checking the books by query cannot tell these apart. Hovering over a cell should say in Hungarian whether it holds NULL, text or binary data, with the length and the beginning of the content; numbers, dates and the like need no tip. Hovering over a column title should show the full name and which kinds of value the rows read so far contain, and stay current as further rows arrive. Displayed and edited values must not change.

The data function answers three roles today: Qt::DisplayRole, Qt::EditRole and Qt::TextAlignmentRole. For the first two, a value whose isNull is true is replaced by an empty QVariant, and anything else goes out as it was read. Every other role falls to the default branch and gets an empty QVariant, so the model offers no tool tip at all.

That is a real gap in a window for free SQL. A NULL paints as an empty cell, and so does a zero-length string. A string of three spaces looks the same on screen. These differ in a WHERE clause, however, and a person who writes queries against the books is often looking for precisely that difference. The model still holds the original QVariant, so the information is lost only at the moment of display.

Binary values have a similar problem. A QByteArray goes out under Qt::DisplayRole unchanged, and whatever a view makes of it as text says little about its content or its size. Long or multi-line text also suffers, because a grid row normally has room for only part of it.

The simplest remedy would be to return a word such as NULL under Qt::DisplayRole. I reject it because the model is also read in order to export rows, and the exporting code probably takes its values through the same roles. A marker there could end up in a file as if it were data. Qt::ToolTipRole is separate from the value, the standard item views already ask for it on hover, and it is empty for each cell today, so filling it leaves both value roles as they are.

Grey or italic NULL cells would be another way, but a brush or a font comes from QtGui, while this model needs only QtCore and QtSql types. They would also say nothing about lengths or binary content. A tool tip is a string in a QVariant and covers all these cases at once.

I classify a value in one place, kindOf, with five results: number, text, binary data, other and NULL. NULL has to be tested first, because a null QVariant can still carry a type. The alignment branch currently has its own list of five numeric metatypes, and I move that list into isNumber so that both uses share it. The alignment code keeps asking about the metatype alone, so a typed null integer is still right-aligned, as it is now.

The cell tip then follows from the kind. NULL gives "NULL (nincs érték)" and a zero-length string gives "üres szöveg". Other text gives its length followed by its beginning, at most 1000 UTF-16 units, with an ellipsis when something was left out. Binary data gives its size in bytes and up to 32 bytes in hexadecimal. Numbers and the remaining types, such as dates, get no tip, because the cell already says what there is to say.

Stored text needs care inside a tip. QToolTip guesses whether a string is rich text, so a cell that happens to hold markup could be rendered instead of shown. I therefore build rich text deliberately, escape both the heading and the body with toHtmlEscaped, and set white-space to pre-wrap so that line breaks and runs of spaces survive. The two-argument form of arg substitutes both places at once, so a column name or a value containing "%2" does no harm. The cut at 1000 units could also fall inside a surrogate pair, and in that case I drop the dangling half.

Two examples show the effect. For a NULL cell, Qt::DisplayRole gives an empty QVariant before and after, while Qt::ToolTipRole goes from an empty QVariant to "NULL (nincs érték)". For a cell holding "a<b", Qt::DisplayRole gives "a<b" both times; the tip is empty now, and afterwards it is a first paragraph reading "szöveg, 3 karakter" and a second one containing "a&lt;b", which the user reads as a<b.

The column title deserves a tip as well, since a narrow column cuts its name, and a column in SQLite may hold values of different types. headerData now returns the name for Qt::DisplayRole only, and otherwise defers to QAbstractTableModel, which has nothing for tool tips. I keep both of those results and add the tip for a valid horizontal section. It gives the name and a count per kind, so a first page of 256 rows with 200 texts and 56 NULLs reads "256 beolvasott sor: 200 szöveg, 56 NULL".

Those counts cover only the rows already read, and the tip must not pretend otherwise. While m_atEnd is false it adds the line "további sorok következhetnek". The wording is cautious on purpose: with exactly 256 rows in total, the end is probably noticed only by the next read, so the model can say that rows may follow but not that they will. A query without rows gets "nincs beolvasott sor" under the name.

Because the title's tip depends on the rows and on m_atEnd, fetchMore has to announce headerDataChanged. I do this after the block that inserts the rows, not inside it, because a read that yields no rows can still reach the end and so remove the last line of the tip. It comes before readFailed, so a listener to the failure already finds the titles announced. The m_open test covers a listener that closes the model while hearing of the new rows, in which case there are no columns left to announce.

I count on demand and do not keep running totals. Totals would need a new member in the class and would have to be maintained wherever rows are added or cleared. A hover happens rarely, and one pass over a single column of the rows in memory is a modest price for it. The cell tip inspects just one value, apart from copying the beginning of a long text.

Tests should pin down the tips for NULL, a zero-length string, a string of spaces, text with angle brackets, text beyond 1000 characters and a small blob, and should check that a number has none. They should also check that Qt::DisplayRole and Qt::EditRole are unchanged for the same cells. For the titles, I would open a result longer than one page, read the tip, call fetchAll, and expect headerDataChanged along with new counts and no mention of further rows.

@@ -5,13 +5,21 @@
  * together decide canFetchMore, so views only pull pages while a query is open, not exhausted, and
  * no change is being announced. A read failure in open throws after the model has been reset to
  * closed; a later failure keeps the rows already read and emits readFailed.
+ *
+ * Qt::ToolTipRole tells what the grid cannot show: whether an empty-looking cell is NULL or text,
+ * how long a text or a binary value is, and, on a column title, which kinds of value the rows read
+ * so far hold. The values themselves go out under DisplayRole and EditRole without such remarks.
  */
 #include "exchange/sql_result_model.h"
 
 #include "foundation/database.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
+
+using namespace Qt::StringLiterals;
 
 namespace kalmira {
 
@@ -120,6 +128,91 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+namespace {
+
+// How much of a value a tool tip repeats.
+constexpr int ToolTipCharacters = 1000;
+constexpr int ToolTipBytes = 32;
+
+// What a value read from the storage is, in the order a column's tool tip lists them.
+enum class ValueKind
+{
+    Number,
+    Text,
+    Binary,
+    Other, // dates, times and truth values
+    Null
+};
+
+// Judged by the type alone, so a typed null counts as well.
+bool isNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
+           type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+ValueKind kindOf(const QVariant &value)
+{
+    // A null may carry the type of its column, so it is asked for first.
+    if (value.isNull())
+        return ValueKind::Null;
+    if (isNumber(value))
+        return ValueKind::Number;
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QByteArray:
+        return ValueKind::Binary;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+// Stored text may look like markup: it is escaped, and its spaces and line breaks are kept.
+QString richToolTip(const QString &head, const QString &body)
+{
+    return u"<p>%1</p><p style=\"white-space:pre-wrap\">%2</p>"_s.arg(head.toHtmlEscaped(),
+                                                                      body.toHtmlEscaped());
+}
+
+// Empty for numbers, dates and the like, which the cell shows well enough.
+QVariant cellToolTip(const QVariant &value)
+{
+    switch (kindOf(value)) {
+    case ValueKind::Null:
+        return u"NULL (nincs érték)"_s;
+    case ValueKind::Text: {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return u"üres szöveg"_s;
+        QString shown = text.left(ToolTipCharacters);
+        if (shown.size() < text.size()) {
+            // The cut must not leave half of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += u"…"_s;
+        }
+        return richToolTip(u"szöveg, %1 karakter"_s.arg(text.size()), shown);
+    }
+    case ValueKind::Binary: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isEmpty())
+            return u"üres bináris adat"_s;
+        QString shown = QString::fromLatin1(bytes.left(ToolTipBytes).toHex(' '));
+        if (bytes.size() > ToolTipBytes)
+            shown += u" …"_s;
+        return richToolTip(u"bináris adat, %1 bájt"_s.arg(bytes.size()), shown);
+    }
+    case ValueKind::Number:
+    case ValueKind::Other:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant SqlResultModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -128,28 +221,71 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // SQL NULL is shown as an empty cell instead of a typed null value.
+        // SQL NULL is shown as an empty cell instead of a typed null value; the tool tip tells it
+        // from an empty text.
         return value.isNull() ? QVariant() : value;
     case Qt::TextAlignmentRole: {
         // Alignment depends on each cell's value type, so a text column holding digits stays
         // left-aligned.
-        const int type = value.metaType().id();
-        const bool number = type == QMetaType::Int || type == QMetaType::LongLong ||
-                            type == QMetaType::Double || type == QMetaType::UInt ||
-                            type == QMetaType::ULongLong;
+        const bool number = isNumber(value);
         return QVariant::fromValue(
             Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole:
+        return cellToolTip(value);
     default:
         return {};
     }
 }
 
+namespace {
+
+QString kindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Number:
+        return u"szám"_s;
+    case ValueKind::Text:
+        return u"szöveg"_s;
+    case ValueKind::Binary:
+        return u"bináris adat"_s;
+    case ValueKind::Other:
+        return u"egyéb"_s;
+    case ValueKind::Null:
+        return u"NULL"_s;
+    }
+    return {};
+}
+
+// The full name and, for the rows read so far, how many values of each kind the column holds.
+QString columnToolTip(const QString &name, const QList<QVariantList> &rows, int column,
+                      bool moreMayFollow)
+{
+    if (rows.isEmpty())
+        return richToolTip(name, u"nincs beolvasott sor"_s);
+    QMap<ValueKind, int> counts;
+    for (const QVariantList &row : rows)
+        ++counts[kindOf(row[column])];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QString::number(it.value()) + u" "_s + kindName(it.key());
+    QString body =
+        u"%1 beolvasott sor: %2"_s.arg(QString::number(rows.size()), parts.join(u", "_s));
+    if (moreMayFollow)
+        body += u"\ntovábbi sorok következhetnek"_s;
+    return richToolTip(name, body);
+}
+
+} // namespace
+
 QVariant SqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_columns.size())
-        return m_columns[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section];
+        if (role == Qt::ToolTipRole)
+            return columnToolTip(m_columns[section], m_rows, section, !m_atEnd);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -176,6 +312,10 @@
         endInsertRows();
         m_changing = false;
     }
+    // The titles' tool tips count the rows and say whether more may follow, so they change even
+    // when an empty page only marks the end. A listener may have closed the model meanwhile.
+    if (m_open)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
     // The error is signalled after the rows that did arrive are in.
     if (!error.isEmpty())
         Q_EMIT readFailed(error);
